When the desktop has no program for a closing's report, the user only gets a message with its path and must find the file by hand. After that message, the report's folder should open in the file manager, with no extra question or message.

OfrecerAbrirInforme returns at once for an empty path. Otherwise it asks whether to open the report and, after a yes, passes the file to QDesktopServices::openUrl. If that call returns false, the function shows TextoInformeSinVisor and ends. The user then knows the path but still has to reach it by hand, often to copy the file to a computer that can open it. A desktop without a viewer for the report's format may still have a file manager, so a second openUrl call on the folder is a cheap and useful next step.

I do this inside OfrecerAbrirInforme, in the branch where opening the file has already failed. The closing wizard's start page already offers a rehearsal's report through this function, so it gains the behaviour without any change there. I considered asking first whether to show the folder, but the user has already said yes to opening the report, and a second question would need a new entry in the string table. The message stays first and the folder follows it, so the file manager does not come up over a message that still waits for an answer.

Take the path /srv/informes/cierre.pdf on a desktop that cannot open that file. Today a yes leads to the message with the path, and nothing more happens. With the change, the same message appears and, once it is dismissed, /srv/informes is handed to the desktop. If the user answers no, or if the file opens, the folder is not touched. An empty path still returns before any question.

The folder may have disappeared, for instance with a removable drive, so I check that it exists before opening it. If the desktop cannot show the folder either, I ignore the result, because the message has already given the path and a second warning would add nothing. This also keeps TextoInformeSinVisor as the last message, which the wizard's tests compare against. A test should pin down that exactly one message follows the yes when opening fails, including for a path whose folder does not exist. Observing the folder request itself is harder, because a URL handler installed for file URLs would probably also make the first openUrl call succeed.

@@ -13,6 +13,7 @@
 #include "platform/Textos.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace ncc {
@@ -98,14 +99,28 @@
     return Texto(16001) + QStringLiteral("\n") + QDir::toNativeSeparators(ruta) + QStringLiteral("\n\n") + Texto(16002);
 }
 
+namespace {
+
+// Shows the folder that holds ruta in the desktop's file manager. A folder that is gone, or a
+// desktop that cannot show it, is passed over in silence.
+void MostrarCarpeta(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (QDir(carpeta).exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta));
+}
+
+}  // namespace
+
 void OfrecerAbrirInforme(const QString& ruta) {
     if (ruta.isEmpty()) return;
-    // The file is opened only after a yes, and the fallback message appears only when the desktop
-    // could not open it.
+    // The file is opened only after a yes, and the fallback message and the folder appear only
+    // when the desktop could not open it.
     if (preguntarTexto(PreguntaAbrirInforme(ruta), Icono::Pregunta, Respuesta::Si) &&
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(ruta))) {
         // No program of the desktop opens it: she still learns where it is.
         avisarTexto(TextoInformeSinVisor(ruta), Icono::Informacion);
+        // Only after the message, so that the file manager does not come up over it.
+        MostrarCarpeta(ruta);
+    }
 }
 
 QString TextoInformeSinVisor(const QString& ruta) {
